Write can report a lost serial line as a normal result. If the device goes away after the driver has accepted the bytes, the emptied output queue looks the same as a finished transmission, so Write returns true for bytes that were probably dropped. If the queue stays full instead, Write returns false at the deadline, like a slow line. When the line is found lost while Write waits for room or for the drain, it should raise the component's write error with the matching errno. Drivers that merely cannot report their queue must keep working as they do now.

WaitDrained decides whether a write has succeeded. It asks the driver for its queue length with TIOCOUTQ, and when the length is 0 and TransmitterEmpty agrees, it returns true. The weakness is that an empty queue has two possible meanings. Either everything was sent, or the device is gone and the driver has dropped what was left. The present code always takes the first meaning, unless one of the two ioctls happens to fail with exactly EIO.

The errno test is the first half of the cause. Both status queries treat EIO as a lost device and every other errno as a driver that cannot answer. That is right for ENOTTY, which is the usual reply to an unsupported ioctl. It is wrong for ENODEV and ENXIO, which a driver can return when the hardware behind it has disappeared. Those two say the same thing as EIO, yet today they lead to queued = 0 and then to a true from TransmitterEmpty.

Take a Write whose bytes the driver has all accepted, after which an adapter is unplugged and both queries fail with ENODEV. Under the present lines the TIOCOUTQ branch sets queued to 0, TransmitterEmpty returns true on its own error path, and WaitDrained returns true. The caller is told the bytes went out. Under the new lines the TIOCOUTQ branch recognises ENODEV and raises the write error with ENODEV as its code, and failure_ keeps that errno for later calls.

The second half of the cause is that the errno is not always there to be read. A driver may answer TIOCOUTQ successfully with 0 after a hang-up and reject TIOCSERGETLSR with ENOTTY, as USB adapters and pseudo-terminals do on a healthy line. No list of errnos helps in that case. What does tell the two situations apart is poll, which sets POLLHUP, POLLERR or POLLNVAL regardless of the events requested. HungUp already uses this to interpret a 0 from read, so I want the drain to ask the same question. With queued at 0, ENOTTY from the second query and POLLHUP from poll, the result changes from true to a write error with EIO.

The watcher can also know about the hang-up before the drain does, because it stores its errno in failure_. The drain loop never looks at that value. I therefore want one check that first raises a latched failure through ThrowIfFailed and only then asks HungUp. This order matters because the latched errno is the first one seen, and it should win over the generic EIO that I pass when poll alone reports the loss.

The position of the check inside the loop matters as well. If it ran before the queue is read, a hang-up between the check and the TIOCOUTQ call could still produce an empty queue and a true. So I take the queue and transmitter state first, then check the line, and only then act on the result. One check at that point serves success, timeout and another round of sleeping. If a device hangs up with 300 bytes stuck in the queue, the present loop can keep pausing until the deadline and return false, whereas the new loop raises on the first pass that finds the line lost. The extra cost is one non-blocking poll per pass, which is small beside a pause of 1 to 20 ms.

WaitWritable has a milder form of the same problem. It tests POLLOUT first and returns true, so a poll result with both POLLOUT and POLLHUP counts as room. The next write probably fails anyway, but that depends on the driver. Testing the hang-up and error bits first removes the dependency. After that test POLLOUT is the only bit that can remain, so returning true is safe. Sharing the bit test with HungUp keeps both places agreeing on what a lost line looks like.

I considered failing on every errno other than ENOTTY and decided against it. A driver with an unusual reply for an unsupported query works today and would start to raise. Naming the three errnos that mean a missing device leaves all other replies as they are, and the poll check still covers a hang-up behind an unexpected errno.

One window stays open by nature. A line that drops just after the check still gives a true for that Write. The bytes had left the driver's queue while the line was up, as far as the driver can tell, so that answer is fair, and the loss belongs to a later call.

A pseudo-terminal test should close the other end while a write is waiting and expect EVaCommError with a nonzero Code() rather than true or false. It should also confirm that a healthy pseudo-terminal, which does not report its transmitter, still gives true, and that a full queue on a live line still gives false at the deadline. The ENODEV path probably needs a real adapter, or a driver stub, to exercise.

@@ -3,6 +3,7 @@
  * descriptor from OpenSerialDevice, then starts an RxWatcher that shares failure_ with the
  * transport. The first error seen by either side is latched, and every later call raises with that
  * errno. Writes and reads loop on the descriptor: writes run against a deadline, reads never wait.
+ * An emptied output queue counts as sent only if the line is still up when it is checked.
  * TermiosTransports hands out a factory that makes one transport per call, bound to the host.
  */
 #include "core/serial/TermiosTransport.h"
@@ -120,10 +121,16 @@
     }
 
 private:
-    // A 0 from read means nothing is waiting, or the line is gone.
+    // Poll sets these bits when the line is gone, whatever events were asked for.
+    static bool LineLost(short revents) {
+        return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // A 0 from read means nothing is waiting, or the line is gone. An empty output queue is just
+    // as ambiguous: everything was sent, or the line is gone and the rest was dropped.
     bool HungUp() const {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return ::poll(&p, 1, 0) > 0 && LineLost(p.revents);
     }
 
     void ThrowIfFailed(ErrorText text) {
@@ -137,6 +144,19 @@
         // Only the first errno is stored, whether the watcher or the transport gets there first.
         failure_.compare_exchange_strong(none, err);
         throw EVaCommError(text(err), err);
+    }
+
+    // Raises when the line is gone. A failure latched by the watcher comes first, so its errno is
+    // kept; otherwise poll is asked, in case the watcher has not woken yet.
+    void ThrowIfLineLost(ErrorText text) {
+        ThrowIfFailed(text);
+        if (HungUp()) Fail(text, EIO);
+    }
+
+    // The errnos of a status query that mean the device is gone. Any other one only means the
+    // driver cannot answer the query.
+    static bool DeviceGone(int err) {
+        return err == EIO || err == ENODEV || err == ENXIO;
     }
 
     static int RemainingMs(Clock::time_point deadline) {
@@ -155,24 +175,27 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) Fail(comm_errors::WriteError, errno);
             if (r == 0) return false;
-            if (p.revents & POLLOUT) return true;
-            // Poll returned without POLLOUT, so only hang-up or error bits were set.
-            Fail(comm_errors::WriteError, EIO);  // hang-up or error without room
+            // Tested before room is assumed, because a lost line can report POLLOUT as well.
+            if (LineLost(p.revents)) Fail(comm_errors::WriteError, EIO);
+            return true;  // only POLLOUT is left
         }
     }
 
     // Waits until the driver has sent everything: the output queue, and on a
-    // UART that can tell, its shift register too.
+    // UART that can tell, its shift register too. Raises when the line is found
+    // lost meanwhile, rather than reporting success or a timeout.
     bool WaitDrained(Clock::time_point deadline) {
         for (;;) {
             int queued = 0;
             if (::ioctl(fd_, TIOCOUTQ, &queued) < 0) {
-                // EIO means the device is gone. Any other error only means the driver cannot
-                // report its queue.
-                if (errno == EIO) Fail(comm_errors::WriteError, EIO);
+                if (DeviceGone(errno)) Fail(comm_errors::WriteError, errno);
                 queued = 0;  // driver cannot tell
             }
-            if (queued == 0 && TransmitterEmpty()) return true;
+            const bool sent = queued == 0 && TransmitterEmpty();
+            // Checked after the queue was read: a hang-up that emptied the queue is then already
+            // visible here and is not taken for success.
+            ThrowIfLineLost(comm_errors::WriteError);
+            if (sent) return true;
             const auto now = Clock::now();
             if (now >= deadline) return false;
             // The pause is LineTime(queued) kept between 1 and 20 ms. With 100 bytes queued that
@@ -186,7 +209,7 @@
     bool TransmitterEmpty() {
         int status = 0;
         if (::ioctl(fd_, TIOCSERGETLSR, &status) < 0) {
-            if (errno == EIO) Fail(comm_errors::WriteError, EIO);
+            if (DeviceGone(errno)) Fail(comm_errors::WriteError, errno);
             return true;  // USB adapters and pseudo-terminals do not report it
         }
         // TEMT is set once the UART has physically sent its last bit.
